The long-term area tests that go through many cases build a complete dump image for every case. The damaged-record test builds one per record, and the bank-selection and characteristic-number tests build one per row or pair. Each image includes all the frames, although these tests touch only the small long-term area at its start. Most of their work is therefore wasted, and it grows with every case added. These three tests should do far less work per case. Each case must still start from a sound, zeroed area, and every present check must stay as strict as it is.

Three tests declare `DumpBuilder b;` as the first statement of a loop body. `EachDamagedRecordGivesItsOwnMessage` does it once per record, `BankSelectionTakesTheGreaterValueFieldByField` once per row, and `CharacteristicNumberIsTheGreaterOfTheBanks` once per pair. With 17 records, 4 rows and 3 pairs, that makes 24 builders.

The cost lies in what a builder holds. Its default state covers the long-term records, every frame slot, the event records and the trailer, so `Bytes()` is probably the whole dump of `kDumpFileSize`, which is 8,683,654 bytes. The long-term area is `kLongTermAreaSize`, or 32,768 bytes. Each case therefore prepares about 265 times more data than `CheckLongTermArea` or `ReadLongTermInfo` can look at. The 17 damaged-record cases alone fill roughly 147 million bytes.

The fresh builder does serve a purpose, because it guarantees that nothing leaks from one case into the next. If I simply moved the declaration above the loop in the damaged-record test, the second pass would see record 0 still damaged. With `r` equal to 1 the check would return messages 0 and 1, while the expectation is message 1 alone. The guarantee has to stay, and only its price should change.

Relying on the setters to clean up does not work everywhere. A later setter closes a damaged record again, which would help for the counters, but the builder offers no setter for the `UnitService1` and `UnitService2` records. Calling `Damage` a second time to undo the first would depend on how it changes the byte, and the builder does not promise that this is reversible.

Copying a pristine builder for each case is another option, but the copy still moves the whole image. A static builder shared by all tests would save a little more, yet it would tie the tests together through mutable state and make their outcome depend on each other. I prefer one builder per looping test, held in a local object.

So I add a small class, `ReusableBuilder`, which owns a `DumpBuilder` and a copy of the sound long-term area taken right after construction. Its `Restored()` compares the area with that copy, writes back each byte that differs through `Poke`, and returns the builder. The comparison covers 32,768 bytes, and the writes touch only what the previous case changed. The three tests then build 3 images instead of 24.

In the damaged-record test, the pass with `r` equal to 0 damages the first limiter record and gets `kAllMessages[0]`, as it does today. On the next pass, `Restored()` puts back the byte that `Damage` changed, then record 1 is damaged, and the result is `kAllMessages[1]` alone. The present lines give the same two results, but they construct two complete builders to get there.

The bank-selection rows behave the same way. The row with 5 in bank 0 and 7 in bank 1 expects 7 and `weightFromBank1` true. The following row has 7 and 5, and expects 7 with the flag false. Both outcomes hold under the old and the new lines, since every row begins with zero counters in both. The row setters would probably overwrite the earlier values anyway, but restoring first means a row added later need not set every field to be independent of its neighbours.

Member order matters in the class. `sound_` is initialised from `builder_`, and C++ initialises members in declaration order, so `builder_` has to come first. A comment on the member says so, because a harmless-looking reorder would read an unconstructed object. `Restored()` also returns the same builder every time, so a reference from an earlier call sees the restored bytes too, and the comment on the method states this.

The restoration is deliberately limited to the long-term area. If a test changed a frame or the trailer through this builder, that change would survive. None of the three tests does so, and the comment names the limit for whoever uses the class next. Restoring the full image would bring back the cost that I want to remove.

I rely on `Poke` writing one plain byte at a dump offset without closing any checksum. Its signature and its place next to `Damage` suggest that, but its body still has to be checked. Two tests for the helper pin the behaviour down. One sets identification, counters, times and weights, confirms that the image changed, and expects the entire image to equal the copy taken before. The other damages all 17 records, expects all messages, and after restoring expects none. They cost one built image each, so the file still builds 19 fewer images in total than it does now.

Comparing entire images in the first helper test also shows that restoring leaves the frames alone. I use `EXPECT_TRUE` on the comparison there, since printed bytes from two such vectors would not help anyone. The existing expectations in the three looping tests keep their exact values and order. Apart from that, I include `<cstddef>` and `<cstdint>` for the types the helper uses, and the comment at the top of the file gains a sentence on why looping tests restore one image.

@@ -3,10 +3,13 @@
  * checksum fails, in record order. ReadLongTermInfo takes identification from bank 0 and picks
  * each counter, time, characteristic number and weight field by field from whichever bank holds
  * the greater value, regardless of checksums. The area is cut straight from a DumpBuilder image,
- * so each test sets only the fields it checks.
+ * so each test sets only the fields it checks. The image is a whole dump and far larger than the
+ * area, so tests that go through many cases build it once and restore the area between cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,64 @@
 // The expected messages, one per record, indexed by record number.
 const std::vector<std::string> kAllMessages(testing::kRecordMessages.begin(), testing::kRecordMessages.end());
 
+// Gives sound images to tests that go through many cases. A DumpBuilder makes the whole dump, while
+// these tests change and read only its long-term area. So the dump is built once, and between cases
+// only the bytes of that area that differ from the sound ones are put back.
+class ReusableBuilder {
+ public:
+  ReusableBuilder()
+      : sound_(builder_.Bytes().begin(), builder_.Bytes().begin() + kLongTermAreaSize) {}
+
+  // The builder with its long-term area as the DumpBuilder constructor left it. Every call returns
+  // the same builder, so it also undoes what was done through earlier references. Changes outside
+  // the long-term area (frames, trailer) are not undone.
+  DumpBuilder& Restored() {
+    for (std::int64_t i = 0; i < kLongTermAreaSize; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (builder_.Bytes()[at] != sound_[at]) builder_.Poke(i, sound_[at]);
+    }
+    return builder_;
+  }
+
+ private:
+  DumpBuilder builder_;  // declared first, because sound_ is copied from it
+  std::vector<std::uint8_t> sound_;
+};
+
+TEST(ReusableBuilder, RestoredPutsBackWhatSettersChanged) {
+  ReusableBuilder images;
+  DumpBuilder& b = images.Restored();
+  const std::vector<std::uint8_t> sound = b.Bytes();
+  for (int bank = 0; bank < 2; ++bank) {
+    b.Limiter(bank, LimiterIdent{"12345678", 5, -3, 1, 2, 31, "maker"});
+    b.Crane(bank, CraneIdent{77, 1999, 3, "model", {}, "maker", "commissioning"});
+    b.CharNumber(bank, 2.5f).LoadCycles(bank, 4, 7).WorkCycles(bank, 15, 7);
+    b.MechanismSeconds(bank, 3, -10).PoweredMinutes(bank, 7).LiftedWeight(bank, 123456);
+  }
+  b.LoadedSeconds(3725);
+  EXPECT_FALSE(b.Bytes() == sound);
+  images.Restored();
+  // The whole image is compared, so the frames must be untouched as well.
+  EXPECT_TRUE(b.Bytes() == sound);
+}
+
+TEST(ReusableBuilder, RestoredPutsBackDamagedRecords) {
+  ReusableBuilder images;
+  DumpBuilder& b = images.Restored();
+  for (int r = 0; r < testing::kLongTermRecordCount; ++r) b.Damage(static_cast<LongTermRecord>(r));
+  EXPECT_EQ(CheckLongTermArea(Area(b)), kAllMessages);
+  EXPECT_TRUE(CheckLongTermArea(Area(images.Restored())).empty());
+}
+
 TEST(CheckLongTermArea, SoundRecordsGiveNoMessage) {
   EXPECT_TRUE(CheckLongTermArea(Area(DumpBuilder())).empty());
 }
 
 TEST(CheckLongTermArea, EachDamagedRecordGivesItsOwnMessage) {
+  ReusableBuilder images;
   for (int r = 0; r < testing::kLongTermRecordCount; ++r) {
-    DumpBuilder b;
+    // Restoring repairs the record damaged in the previous pass.
+    DumpBuilder& b = images.Restored();
     b.Damage(static_cast<LongTermRecord>(r));
     // Damaging record r alone must give exactly message r and nothing else.
     EXPECT_EQ(CheckLongTermArea(Area(b)), std::vector<std::string>{kAllMessages[static_cast<std::size_t>(r)]}) << r;
@@ -97,8 +151,10 @@
   };
   // The rows cover bank 1 larger, bank 0 larger, a tie and zeros; a tie keeps bank 0's value.
   const Row rows[] = {{5, 7, 7}, {7, 5, 7}, {6, 6, 6}, {0, 0, 0}};
+  ReusableBuilder images;
   for (const Row& r : rows) {
-    DumpBuilder b;
+    // Each row starts from zero counters in both banks.
+    DumpBuilder& b = images.Restored();
     b.LoadCycles(0, 4, static_cast<std::uint32_t>(r.bank0)).LoadCycles(1, 4, static_cast<std::uint32_t>(r.bank1));
     b.WorkCycles(0, 15, static_cast<std::uint32_t>(r.bank0)).WorkCycles(1, 15, static_cast<std::uint32_t>(r.bank1));
     b.MechanismSeconds(0, 3, r.bank0).MechanismSeconds(1, 3, r.bank1);
@@ -149,8 +205,9 @@
 TEST(ReadLongTermInfo, CharacteristicNumberIsTheGreaterOfTheBanks) {
   // Zero against 2.5 in either order, and a tie, must all give 2.5.
   const float pairs[][2] = {{0.0f, 2.5f}, {2.5f, 0.0f}, {2.5f, 2.5f}};
+  ReusableBuilder images;
   for (const auto& p : pairs) {
-    DumpBuilder b;
+    DumpBuilder& b = images.Restored();
     b.CharNumber(0, p[0]).CharNumber(1, p[1]);
     EXPECT_EQ(ReadLongTermInfo(Area(b), false).charNumber, 2.5f);
   }
